The itinerary tests give an ItinerarysViewModel just one answer in its life, so nothing checks what happens when the itinerary is requested again. Months left over from the previous answer, or a stale selected month, would go unnoticed. Cover repeated answers on the same view model, including one without months and a repeated request to the sample server, so that such a regression is caught.

ItinerarysViewModel documents that transformViewModelFromTravelListNetRespondBean rebuilds months, selectedIndex and itineraryMonths from an answer. A rebuild can only be told apart from an append when there is already something to rebuild. NoMonthsSelectNothing starts from a newly made view model, where months is empty anyway. The test against the sample server checks selectedIndex after an answer and then moves on to the list cache. An implementation that appended titles, or that returned early on an empty answer and kept the old ones, would therefore satisfy these checks.

I want one view model to receive a series of answers in turn. The series is February, March and May, then March and May, then no months, then the first three again. The next entry is in March throughout and is set once before the first answer. The expected index is 1, then 0, then kNoMonth, then 1 again. In the three answers that contain months, the last index is 2, 1 and 2, so an index that came from the fallback to the latest month cannot pass for a match on March.

Take the second answer as an example. If the months were appended, months would hold five titles after it, and today no check would object. The new expectation is exactly 2026年03月 and 2026年05月 with index 0. For the answer without months, the title list has to become empty and the index has to be kNoMonth, even though the model held two months just before. Comparing months alone is not enough, because itineraryMonths is a separate list that could go stale by itself. I therefore also compare its size, each title and the single entry in each month. The size has to be an ASSERT, since the loop indexes into the list.

The table calls the transformation directly, so it does not show that a second run of the command has the same effect. For that I repeat the request in the sample server test. Between the two requests I set the index to 0, as if another month had been picked. Without a recent entry the choice should return to the last month, so with more than one month the final check differs from the value I set. It also guards against a second request that ends without an answer: runCommand only reports that the run ended, but in that case the index would stay at 0. The sample data should be the same for both requests, so I expect equal titles, though I still rely on the server not changing the itinerary between them.

I considered feeding a second answer into the existing table of next entries, but each of its rows is about how the index is picked for one answer, and mixing in leftover state would blur what a failure means. A separate table with a short description per answer keeps that clear. I pin the clock to kHeadlineNoon as the neighbouring tests do, although the titles and indexes should not depend on it. The view model itself needs no change, since its header already promises this behaviour.

@@ -247,6 +247,40 @@
   }
 }
 
+TEST(ItinerarysViewModelMonths, EachAnswerReplacesTheMonthsOfTheOneBefore) {
+  ScopedVirtualScheduler clock(kHeadlineNoon);
+  const QDateTime february(QDate(2026, 2, 3), QTime(8, 0));
+  const QDateTime march(QDate(2026, 3, 10), QTime(20, 0));
+  const QDateTime may(QDate(2026, 5, 2), QTime(10, 0));
+  // March is never the last month, so its index can't come from the fallback to the latest one.
+  const struct {
+    const char* what;
+    QList<QList<QDateTime>> entries;
+    QStringList months;
+    int selectedIndex;
+  } answers[] = {
+      {"first answer", {{february}, {march}, {may}}, {"2026年02月", "2026年03月", "2026年05月"}, 1},
+      {"a month gone", {{march}, {may}}, {"2026年03月", "2026年05月"}, 0},
+      {"no months left", {}, {}, ItinerarysViewModel::kNoMonth},
+      {"months again", {{february}, {march}, {may}}, {"2026年02月", "2026年03月", "2026年05月"}, 1},
+  };
+  // One model for all the answers, unlike the table above: what an answer leaves behind is the point.
+  ItinerarysViewModel viewModel;
+  viewModel.setRecentlyItinerary(ItineraryViewModel::nextItineraryFromTravel(travelAt(march).get()));
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    viewModel.transformViewModelFromTravelListNetRespondBean(*itineraryOf(answer.entries));
+    EXPECT_EQ(viewModel.months(), answer.months);
+    EXPECT_EQ(viewModel.selectedIndex().get(), answer.selectedIndex);
+    const auto months = viewModel.itineraryMonths();
+    ASSERT_EQ(months.size(), answer.months.size());
+    for (qsizetype i = 0; i < months.size(); ++i) {
+      EXPECT_EQ(months[i].month, answer.months[i]);
+      EXPECT_EQ(months[i].itinerarys.size(), 1);
+    }
+  }
+}
+
 TEST(ItinerarysViewModelMonths, NoMonthsSelectNothing) {
   ItinerarysViewModel viewModel;
   viewModel.setRecentlyItinerary(ItineraryViewModel::nextItineraryFromTravel(nullptr));
@@ -460,6 +494,14 @@
   // No recent entry was set on this model, so the choice falls to the latest month, as in the
   // table's first case.
   EXPECT_EQ(viewModel.selectedIndex().get(), viewModel.months().size() - 1);
+  // Asking again replaces the months instead of adding to them, and the month is chosen anew
+  // although another one was picked in between.
+  const QStringList months = viewModel.months();
+  viewModel.setSelectedIndex(0);
+  ASSERT_TRUE(runCommand(viewModel.requestTravelListCommand(), 0));
+  EXPECT_EQ(viewModel.months(), months);
+  EXPECT_EQ(viewModel.itineraryMonths().size(), months.size());
+  EXPECT_EQ(viewModel.selectedIndex().get(), months.size() - 1);
   // The answer is also put into the list cache under its own tag, not just into the view model.
   EXPECT_TRUE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumTravelList));
 }
